Looped reverb should be seamless however short the loop is. Today the filters are prepared with at most one pass over the loop, so when a loop is shorter than the room's tail, the sound still ringing from earlier repeats is missing at its start and the loop point can click. The fixed eight seconds are also slightly too short for the longest room and wasteful for small ones. The start of a looped result should carry the tail down to about -100 dB for any room setting. Long loops may change by inaudible amounts; unlooped results must stay the same.

When `looped` is true, `Apply` runs the filters over the end of the send before the pass that is kept, so that the tail of the end is already in the delay lines when the first kept sample is processed. The amount of that preparation is `warm_up`, the smaller of `send.size()` and eight seconds. For a loop of eight seconds or less this means exactly one pass over the loop, whatever the tail length is.

One pass is only enough if the tail dies within one period. In an endless loop the start also hears what is left of the repeat before the last one, and of the one before that. With a single preparatory pass those older remains are absent at the start of the kept pass. The end of the kept pass does hold the remains of two periods, so when playback jumps back to the start, part of the ringing sound disappears at once.

A half-second loop in the longest room shows the size of this. The loop has 22050 samples, and the slowest comb on the right side has a delay of 1617 + 23 = 1640 samples, so the sound makes about 13.4 trips per period. At a `feedback` of 0.952, low frequencies keep about 0.52 of their level per period. The contribution from two periods back is therefore still at about 0.27 of its first level, roughly 11.5 dB down, and the present code leaves it out of the start. That is far from inaudible.

The fixed eight seconds have a second, smaller problem. The comment says that the combs fall by over 100 dB in that time with the longest room. Eight seconds are 352800 samples, or about 215 trips round the 1640-sample line, and each trip costs about 0.43 dB, so the slowest comb falls by only about 92 dB. Short rooms have the opposite problem, because their tails are gone long before the eight seconds are over.

The simplest repair would be to keep eight seconds and let the reading position wrap round the loop. That fixes short loops, but it makes every short loop pay for the full eight seconds even in a small room, and it keeps a constant whose justification is not quite true. Repeating until the start and the end match would need a comparison of filter states and a tolerance, which is more machinery than the problem deserves. The decay of these filters is known from their gains and delays, so I prefer to compute the warm-up from those.

`DecaySamples` gives the number of samples after which a signal circulating in a delay line has fallen to `kTailFloor`, which is 1e-5 or -100 dB. It rounds the number of trips up. For a comb the gain per trip is at most `feedback`, because the damping filter computes `y * (1.0f - damp) + store * damp`, a weighted average that passes low frequencies at full level and never amplifies. Damping can only shorten the tail, so ignoring it errs on the safe side. I note this dependency beside the comb, since a later change to that filter could break the estimate.

`TailSamples` combines the filters according to how they are connected. The combs run in parallel on the same input, so only the slowest one counts. The all-passes follow in series, so I add their decay times, which is generous but cheap. It uses the delays with `kStereoSpread` added, because the longer side decides, and one warm-up length then serves both sides. The all-pass feedback of 0.5 becomes `kAllPassGain`, so that the filter and the estimate cannot drift apart.

For the longest room the combs need 235 trips of 1640 samples, which is 385400 samples, and the four all-passes add 17 trips each, another 28135 samples. The warm-up is then 413535 samples, about 9.4 seconds. At a room of 0.7, where `feedback` is 0.896, it is 200335 samples, about 4.5 seconds, so it costs less than the present eight seconds for any loop longer than that.

The warm-up has to end exactly at the end of the send, because the kept pass begins at sample 0. The starting position is therefore chosen so that `first + warm_up` is a multiple of the loop length. For the half-second loop in the longest room, it starts at sample 5415, runs the remaining 16635 samples of that period and then 18 whole periods. For a 60-second loop in the same room, it starts at sample 2232465 instead of 2293200 and never wraps.

Wrapping belongs in `feed`, because a loop can be shorter than one block of 1024 samples and may then restart several times within a single block. The main pass uses the same lambda, but its `total` is no larger than `send.size()`, so no sample is ever read from the wrong place there. An unlooped call therefore gets the same input as before, and the all-pass constant has the same value, so its output does not change. An empty looped send needs its own check, because the starting position is a remainder by `send.size()`; today such a send simply skips the warm-up, and that should remain so.

Looped results do change. Short loops get a fuller start, which is the purpose. Loops longer than the warm-up differ only by remains about 100 dB down, in either direction depending on the room. `song.cpp` passes its own `loop` flag to `Apply`, so looping tunes may change by that tiny amount, and any exact comparison of generated audio would probably have to be refreshed. The comment in `reverb.h` says the filters run over the input twice; that is already loose for long loops and deserves rewording separately.

A test should compare a short looped send with the same send repeated many times and processed unlooped: the last period of the long result should match the looped result within a small tolerance. A loop shorter than 1024 samples and a loop of about half a second, both with a room of 0.9, cover wrapping inside a block and across blocks. An empty looped send should return without touching the outputs. The existing calls with a room of 0.7, looped and unlooped, keep their form and remain valid uses.

@@ -1,6 +1,7 @@
 #include "reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,6 +9,36 @@
 constexpr size_t kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t kAllPassLengths[] = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+
+// Feedback of the all-pass filters.
+constexpr float kAllPassGain = 0.5f;
+
+// A tail counts as gone once it has fallen to this fraction of its first level (-100 dB).
+constexpr double kTailFloor = 1e-5;
+
+// Samples until a signal going round a delay line of `length` samples, scaled by `gain` (between
+// 0 and 1, both excluded) on every trip, has fallen to kTailFloor.
+size_t DecaySamples(size_t length, double gain) {
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(gain));
+    return static_cast<size_t>(trips) * length;
+}
+
+// Samples until the whole reverb has rung out. `feedback` is that of the combs: 0.7 for the smallest
+// room, 0.952 for the longest. Damping only shortens the tail, so it is left out. The right side has
+// the longer delays, hence the spread.
+size_t TailSamples(float feedback) {
+    // The combs run in parallel: the slowest one decides.
+    size_t combs = 0;
+    for (size_t length : kCombLengths) {
+        combs = std::max(combs, DecaySamples(length + kStereoSpread, feedback));
+    }
+    // The all-passes follow in series: each one can prolong what it is given.
+    size_t allpasses = 0;
+    for (size_t length : kAllPassLengths) {
+        allpasses += DecaySamples(length + kStereoSpread, kAllPassGain);
+    }
+    return combs + allpasses;
+}
 
 }  // namespace
 
@@ -52,6 +83,8 @@
         float store = c.store;
         for (size_t i = 0; i < count; ++i) {
             float y = line[pos];
+            // Never amplifies, so one trip round the line scales by at most `feedback`;
+            // TailSamples relies on that.
             store = y * (1.0f - damp) + store * damp;
             line[pos] = in[i] + store * feedback;
             if (++pos == length) pos = 0;
@@ -66,7 +99,7 @@
         size_t pos = a.pos;
         for (size_t i = 0; i < count; ++i) {
             float buffered = line[pos];
-            line[pos] = out[i] + buffered * 0.5f;
+            line[pos] = out[i] + buffered * kAllPassGain;
             if (++pos == length) pos = 0;
             out[i] = buffered - out[i];
         }
@@ -79,19 +112,27 @@
     const float input_gain = 0.1f;
     const size_t kBlock = 1024;
     float in[kBlock], out[kBlock];
+    // Fills `in` from the send, going back to its beginning whenever the end is reached (as often as
+    // needed: a loop may be shorter than a block).
     auto feed = [&](size_t first, size_t count) {
-        for (size_t i = 0; i < count; ++i) in[i] = send[first + i] * input_gain;
+        size_t from = first;
+        for (size_t i = 0; i < count; ++i) {
+            in[i] = send[from] * input_gain;
+            if (++from == send.size()) from = 0;
+        }
     };
-    if (looped) {
-        // Warm-up pass over the loop's last seconds: leaves the filters holding the tail of the end,
-        // which then rings on into the start. Eight seconds is far longer than any tail lasts here
-        // (with the longest room the combs fall by over 100 dB in that time).
-        const size_t warm_up = std::min(send.size(), static_cast<size_t>(8 * kSampleRate));
-        for (size_t first = send.size() - warm_up; first < send.size(); first += kBlock) {
-            size_t count = std::min(kBlock, send.size() - first);
+    if (looped && !send.empty()) {
+        // Warm-up: play the loop for as long as a tail lasts, stopping exactly at its end. This leaves
+        // the filters holding all that still rings there, which then rings on into the start. A loop
+        // shorter than the tail is repeated, so that the remains of its earlier rounds are included.
+        const size_t warm_up = TailSamples(feedback);
+        size_t first = (send.size() - warm_up % send.size()) % send.size();
+        for (size_t done = 0; done < warm_up; done += kBlock) {
+            size_t count = std::min(kBlock, warm_up - done);
             feed(first, count);
             ProcessSide(sides[0], in, out, count);
             ProcessSide(sides[1], in, out, count);
+            first = (first + count) % send.size();
         }
     }
     const size_t total = std::min({send.size(), left.size(), right.size()});
